Several checks in the shadow and button spinner tests paint the whole page and then look at a single pixel, a thin band or one button. The loops that walk many pixels also go through `QImage::pixel` for each one, which repeats its bounds and format handling every time. Most of this painting and lookup is wasted, and it grows with each check. These checks should paint just the part of the page they examine and walk its pixels cheaply. Each check must keep its present expectation, and a band off the page must not count as unshaded.

The cost sits in `picture()`. It processes pending events, grabs the entire page, turns the pixmap into an image and converts that image to `Format_RGB32`. That suits a check that compares many places in one state, but many callers want far less. They ask for a full picture and then read one or two pixels from it.

The moving-row checks show this well. After `row->show()` the test calls `p.picture().pixel(x, 244 + 1)`, so one full paint and one full conversion serve a single pixel. The same block reads the pixel at (440, 341), so the page is at least 441 by 342 pixels. That is more than 150,000 pixels produced for one comparison, and the pattern repeats after the hide and again after the button is laid out elsewhere.

The second cost is the pixel walk. The `shaded` lambda calls `image.pixel(x, y)` for every point of a band and evaluates `brightness(qRgb(255, 255, 255))` again at each step. The spinner test does something similar with two images. `QImage::pixel` checks the coordinates and selects on the format at each call, although `picture()` has already fixed the format as RGB32.

`QWidget::grab` already accepts a rectangle and renders only that region, so the natural step is to let `picture` take an optional part. Its default is `QRect(0, 0, -1, -1)`, the same rectangle that `grab` uses when called without one. Callers that want the full page therefore keep writing `picture()` and get the same image as today. A default of `page.rect()` would look tidier, but a default argument cannot use the non-static member `page`.

On top of that I want `pixelAt(x, y)`, which paints a rectangle of one pixel and returns it. It takes page coordinates, so the checks still read like the `image.pixel` calls they replace. Take the theme switch check at (140, 85). Today the whole page is painted and the image is read at (140, 85). With `pixelAt(140, 84 + 1)` the image is 1 by 1 and is read at (0, 0), which is the same point of the page and should have the same colour.

I considered keeping one full picture per state and speeding up only the lookups. That would help the loops but leave the larger cost, because most of these checks read so few pixels that painting dominates. I also considered cropping with `copy`, which the spinner test does now, but `copy` runs after everything has already been painted. The saving has to come before the paint.

There is a trade-off. A state that is checked at two places is now painted twice, each time as a tiny region, and events are processed twice. Nothing changes the widgets between the two reads, so both see the same state. Two one-pixel paints still produce far fewer pixels than one full page, although each grab has some fixed overhead. That is why I leave full pictures available for checks that sample many scattered places.

For the scroll area test, `shaded` can take only the band and paint it itself. The beside-the-card check then paints 4 by 1 pixels, the check above the card 1 by 3, and the check below the viewport a strip 20 pixels high. The first check covers the viewport and a margin around it, so it saves less on painting, but it benefits most from the cheaper walk.

One edge case needs care here. Today a point outside the image makes `QImage::pixel` return a dark fallback value, so an `EXPECT_FALSE` on a misplaced band fails. If a band lies wholly off the page, `grab` returns a null pixmap, the loops do not run and `shaded` returns false, so the check would pass without examining anything. I therefore have `shaded` expect that the page's rectangle contains the band, which makes a misplaced band fail whichever answer the caller wants.

Another detail is the order around `onView`. The present code takes a picture after scrolling to the end and only then maps the card to the page, so events have been processed by that point. Since that picture goes away, I keep an explicit `QApplication::processEvents()` there. Scrolling probably moves the content at once anyway, but the test should not start to rely on that.

For the walks, a small `row` helper returns a scan line as `const QRgb*`. That is valid because `picture` always converts to 32-bit RGB32. The brightness sum reads only red, green and blue, so the unused top byte does not matter to `shaded`. The spinner comparison looks at whole values, so I mask both sides with `RGB_MASK`. This keeps the meaning of the present comparison, where `pixel` reports RGB32 pixels as opaque.

The spinner test gains in both ways. The button is placed at {100, 100, 220, 44}, so `around` covers 9,680 pixels. Today each of its four pictures paints the full page and then copies that rectangle out. With `picture(around)` each one paints just the rectangle and has the same 220 by 44 size. The difference loop currently makes 19,360 calls to `pixel`, two per position, and it will fetch two row pointers for each of the 44 rows instead. The count has the same meaning, so the limit of the icon's area still applies. All four images come from the same call, so equality between `before` and the final picture is still a like-for-like comparison.

The checks after the card moves follow the same rule. The place below the moved card is read once while the card is visible and once after it is hidden, so I name that point `newBelow` and use it for both reads. Hiding a widget does not change its geometry, so the second read looks at the same point as the present code. The enabled button's check needs just the one pixel below it.

No new test is needed, because the existing expectations are what pin this down. Every colour comparison stays, with the same coordinates and the same direction. A partial paint that was offset wrongly would show up in the moved-row checks, which expect the page colour at one point and something different at another. The one added expectation is that bands lie on the page, and it guards the only way the narrower painting could make a check pass on nothing.

@@ -35,9 +35,18 @@
     w->setGeometry(at);
     return w;
   }
-  QImage picture() {
+  // The page as it looks now, or `part` of it alone: the rest is not painted, and the
+  // part's top left corner is the picture's (0, 0). The default is grab's own, the whole page.
+  QImage picture(const QRect& part = QRect(0, 0, -1, -1)) {
     QApplication::processEvents();
-    return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return page.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // One pixel of the page as it looks now, painted alone.
+  QRgb pixelAt(int x, int y) { return picture(QRect(x, y, 1, 1)).pixel(0, 0); }
+  // The pixels of row `y` of a picture, for walks over many of them: QImage::pixel checks
+  // the place and the format at every call. The top byte of a pixel means nothing.
+  static const QRgb* row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
   }
 };
 
@@ -104,17 +113,15 @@
   // The shadow follows its view: moved, then hidden.
   const QPoint oldBelow(card->geometry().center().x(), card->geometry().bottom() + 2);
   card->move(40, 200);
-  QImage image = p.picture();
+  const QPoint newBelow(oldBelow.x(), card->geometry().bottom() + 2);
   const QRgb page = AppTheme::current().color(&ColorScheme::pageBackground).rgb();
-  EXPECT_EQ(image.pixel(oldBelow.x(), 190), page);
-  EXPECT_LT(brightness(image.pixel(oldBelow.x(), card->geometry().bottom() + 2)), brightness(page));
+  EXPECT_EQ(p.pixelAt(oldBelow.x(), 190), page);
+  EXPECT_LT(brightness(p.pixelAt(newBelow.x(), newBelow.y())), brightness(page));
   card->hide();
-  image = p.picture();
-  EXPECT_EQ(image.pixel(oldBelow.x(), card->geometry().bottom() + 2), page);
+  EXPECT_EQ(p.pixelAt(newBelow.x(), newBelow.y()), page);
   // A button enabled later stands up then.
   disabled->setEnabled(true);
-  image = p.picture();
-  EXPECT_NE(image.pixel(disabled->geometry().center().x(), disabled->geometry().bottom() + 2), page);
+  EXPECT_NE(p.pixelAt(disabled->geometry().center().x(), disabled->geometry().bottom() + 2), page);
 }
 
 // A view at the edge of a parent that ends there (a button filling its row) still casts
@@ -153,21 +160,18 @@
 
     // The row moves: the shadow goes with it; hidden, the shadow goes too.
     row->move(40, 200);
-    image = p.picture();
-    EXPECT_EQ(image.pixel(40 + 200 + 1, 40 + 22), page);
-    EXPECT_NE(image.pixel(x, 244 + 1), page);
+    EXPECT_EQ(p.pixelAt(40 + 200 + 1, 40 + 22), page);
+    EXPECT_NE(p.pixelAt(x, 244 + 1), page);
     row->hide();
-    image = p.picture();
-    EXPECT_EQ(image.pixel(x, 244 + 1), page);
+    EXPECT_EQ(p.pixelAt(x, 244 + 1), page);
     row->show();
-    EXPECT_NE(p.picture().pixel(x, 244 + 1), page);
+    EXPECT_NE(p.pixelAt(x, 244 + 1), page);
     // Laid out somewhere else, the view takes its shadow along.
     button->setParent(&p.page);
     button->setGeometry(380, 300, 120, 40);
     button->show();
-    image = p.picture();
-    EXPECT_EQ(image.pixel(x, 244 + 1), page);
-    EXPECT_NE(image.pixel(440, 340 + 1), page);
+    EXPECT_EQ(p.pixelAt(x, 244 + 1), page);
+    EXPECT_NE(p.pixelAt(440, 340 + 1), page);
   }
 
   // A theme switch recolours the part of a shadow that falls past the parent too.
@@ -176,10 +180,10 @@
   auto* row = p.place(new QWidget, {40, 40, 300, 44});
   (new QPushButton("حفظ", row))->setGeometry(0, 0, 200, 44);
   p.page.show();
-  const QRgb light = p.picture().pixel(140, 84 + 1);
+  const QRgb light = p.pixelAt(140, 84 + 1);
   installTheme(true);
   const QRgb darkPage = AppTheme::current().color(&ColorScheme::pageBackground).rgb();
-  const QRgb dark = p.picture().pixel(140, 84 + 1);
+  const QRgb dark = p.pixelAt(140, 84 + 1);
   EXPECT_NE(dark, light);
   EXPECT_GT(qBlue(dark) - qRed(dark), qBlue(darkPage) - qRed(darkPage));
 }
@@ -229,40 +233,44 @@
   card->setGeometry(0, 700, 280, 100);
   area->setWidget(content);
   p.page.show();
-  const auto shaded = [](const QImage& image, const QRect& band) {
-    for (int y = band.top(); y <= band.bottom(); ++y)
-      for (int x = band.left(); x <= band.right(); ++x)
-        if (brightness(image.pixel(x, y)) < brightness(qRgb(255, 255, 255))) return true;
+  // Paints `band` of the page alone and tells whether any of it is darker than white.
+  const auto shaded = [&p](const QRect& band) {
+    // Off the page nothing is painted, which would pass for unshaded.
+    EXPECT_TRUE(p.page.rect().contains(band));
+    const int white = brightness(qRgb(255, 255, 255));
+    const QImage image = p.picture(band);
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* pixels = ElevationPage::row(image, y);
+      for (int x = 0; x < image.width(); ++x)
+        if (brightness(pixels[x]) < white) return true;
+    }
     return false;
   };
   const QRect viewport(area->viewport()->mapTo(&p.page, QPoint()), area->viewport()->size());
   // At the top the card lies below the fold: no shadow anywhere in or around the area.
-  QImage image = p.picture();
-  EXPECT_FALSE(shaded(image, viewport.adjusted(-20, -15, 20, 60)));
+  EXPECT_FALSE(shaded(viewport.adjusted(-20, -15, 20, 60)));
   // Scrolled to the end the card stands at the viewport's bottom edge: its shadow shows
   // beside it, inside the viewport, and stops at the viewport's edge.
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-  image = p.picture();
+  QApplication::processEvents();
   const QRect onView(card->mapTo(&p.page, QPoint()), card->size());
   // The content is narrower than the viewport: the card's free side lies within it.
   const int side = onView.left() >= viewport.left() + 4 ? onView.left() - 4 : onView.right() + 1;
-  EXPECT_TRUE(shaded(image, QRect(side, onView.center().y(), 4, 1)));
-  EXPECT_TRUE(shaded(image, QRect(onView.center().x(), onView.top() - 3, 1, 3)));
-  EXPECT_FALSE(shaded(image, QRect(viewport.left(), viewport.bottom() + 1, viewport.width(), 20)));
-  EXPECT_FALSE(shaded(image, QRect(viewport.right() + 1, viewport.top(), 20, viewport.height())));
-  EXPECT_EQ(image.pixel(viewport.center().x(), viewport.bottom() + 2), page);
+  EXPECT_TRUE(shaded(QRect(side, onView.center().y(), 4, 1)));
+  EXPECT_TRUE(shaded(QRect(onView.center().x(), onView.top() - 3, 1, 3)));
+  EXPECT_FALSE(shaded(QRect(viewport.left(), viewport.bottom() + 1, viewport.width(), 20)));
+  EXPECT_FALSE(shaded(QRect(viewport.right() + 1, viewport.top(), 20, viewport.height())));
+  EXPECT_EQ(p.pixelAt(viewport.center().x(), viewport.bottom() + 2), page);
 
   // Content that fits whole hides nothing: the card at the viewport's edge casts its
   // shadow past it, as at any parent's edge, and stops again once the content scrolls.
   content->setFixedSize(280, viewport.height());
   card->move(0, viewport.height() - card->height());
-  image = p.picture();
-  EXPECT_TRUE(shaded(image, QRect(viewport.center().x(), viewport.bottom() + 1, 1, 3)));
+  EXPECT_TRUE(shaded(QRect(viewport.center().x(), viewport.bottom() + 1, 1, 3)));
   content->setFixedSize(280, viewport.height() + 100);
   card->move(0, content->height() - card->height());
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-  image = p.picture();
-  EXPECT_FALSE(shaded(image, QRect(viewport.left(), viewport.bottom() + 1, viewport.width(), 20)));
+  EXPECT_FALSE(shaded(QRect(viewport.left(), viewport.bottom() + 1, viewport.width(), 20)));
 }
 
 // Which push buttons wear the theme's raised look, and so its shadow.
@@ -331,7 +339,7 @@
   auto* button = p.place(new QPushButton(idle, "نسخ احتياطي الآن"), {100, 100, 220, 44});
   p.page.show();
   const QRect around = button->geometry();
-  const QImage before = p.picture().copy(around);
+  const QImage before = p.picture(around);
 
   ButtonSpinner::setSpinning(button, true);
   ButtonSpinner* spinner = ButtonSpinner::of(button);
@@ -339,16 +347,19 @@
   EXPECT_TRUE(spinner->spinning());
   spinner->animation()->pause();
   spinner->animation()->setCurrentTime(0);
-  const QImage turnA = p.picture().copy(around);
+  const QImage turnA = p.picture(around);
   spinner->animation()->setCurrentTime(500);
-  const QImage turnB = p.picture().copy(around);
+  const QImage turnB = p.picture(around);
   EXPECT_NE(turnA, before);
   EXPECT_NE(turnA, turnB); // it turns
   // Only the icon's place changes: the label's pixels stay.
   int changed = 0;
-  for (int y = 0; y < turnA.height(); ++y)
+  for (int y = 0; y < turnA.height(); ++y) {
+    const QRgb* rowA = ElevationPage::row(turnA, y);
+    const QRgb* rowB = ElevationPage::row(turnB, y);
     for (int x = 0; x < turnA.width(); ++x)
-      changed += turnA.pixel(x, y) != turnB.pixel(x, y);
+      changed += (rowA[x] & RGB_MASK) != (rowB[x] & RGB_MASK);
+  }
   const QSize iconArea = button->iconSize();
   EXPECT_GT(changed, 0);
   EXPECT_LE(changed, iconArea.width() * iconArea.height());
@@ -356,5 +367,5 @@
   ButtonSpinner::setSpinning(button, false);
   EXPECT_FALSE(spinner->spinning());
   EXPECT_EQ(button->icon().cacheKey(), idle.cacheKey());
-  EXPECT_EQ(p.picture().copy(around), before);
-}
+  EXPECT_EQ(p.picture(around), before);
+}
